The geometry tests leave part of geometry.h unchecked. Nothing exercises minOf, maxOf, samePoint, sameRealPoint, distanceReal or the RealPoint3 overload of distance3D. Several covered helpers are tested from one side only: scaleUnits sees no negative coordinate, nearPoint meets its limit in one direction per axis, and every turnCosine case starts at the origin and expects exactly 1, 0 or -1. A sign or offset mistake there could pass unnoticed and spoil cut geometry. Please cover those helpers and those missing sides, keeping every existing check and leaving the production code alone.

The comment at the top of the file says that it checks the integer geometry helpers, and the tests follow that description. The header declares more than that: minOf and maxOf for double and std::int32_t, samePoint, sameRealPoint, distanceReal, and an overload of distance3D for RealPoint3. None of these is called by a test today, so a swapped comparison or a forgotten axis in any of them would go unseen here.

The second weakness is in helpers that do have tests. The scale test makes three calls, with 5, 7 and 400, and all three coordinates are positive. Plotter coordinates are signed, and a scaled project can contain points on either side of zero. Rounding is where the sign matters: floor(x + 0.5) and similar shortcuts treat -3.5 differently from 3.5.

For scaleUnits the contract is Round(skala * v / 100), with halves going to even according to the existing test. With v = -7 and 50 percent the quotient is -3.5, and the even neighbour is -4. The present lines never ask that question. The new case expects -4, so an implementation that returned -3 for that half would fail, while today it would pass as long as 5 still gave 2 and 7 still gave 4.

I turn the scale test into a parameterised one instead of appending more EXPECT_EQ lines. The millimetre conversion is already tested that way, with a small case struct and a value table, and scaling has the same shape: two inputs and one expected integer. Each row then becomes its own test, and the message names the coordinate and the percentage that failed. The three existing checks move into the table with the same inputs and the same expected values.

The other rows are chosen so that the arithmetic leaves no doubt about the tie. 100 at 12.5 percent is exactly 12.5 and goes to 12, and 300 at 12.5 percent is exactly 37.5 and goes to 38. The second also shows that a fractional percentage is not cut to a whole number first. 1 and -1 at 50 percent both go to 0, 100 percent leaves -373 alone, and 0 percent gives 0. I stay away from percentages whose product is only close to a half, because the contract does not say how such a value is treated.

In the nearPoint test the limit itself is checked at x = 10 and at y = -10. If the absolute value were missing on the x axis, a difference of -10 would count as less than 10 and the points would be called near, yet none of the current checks would notice. Adding x = -10 and y = 10 closes that. I also add a pair away from the origin with the larger x and y in the first argument: {409, -391} against {400, -400} differs by 9 on both axes and is near, while {410, -400} differs by 10 and is not.

A tolerance of zero follows from the word strictly in the header. The difference between a point and itself is 0, and 0 is not less than 0, so nearPoint must return false even there. That is a useful boundary to pin, because changing the comparison to less-or-equal is an easy slip. It also separates nearPoint from coincident, which returns true for equal points.

The coincident test has one negative case, and it differs only in y. I add the matching x case with a difference of one unit, which the header supports because it defines the result as equal integer coordinates. For samePoint and sameRealPoint the header gives no comment on tolerance. I therefore use identical points for the true case and gaps of 400 plotter units, or several whole units for real points, for the false cases. If sameRealPoint allows a tiny tolerance, which it probably may, these checks do not contradict it. Each helper also gets a pair with x and y exchanged, which catches a comparison that mixes up the axes.

The distance tests use whole numbers throughout, so they say nothing about the functions that take real coordinates. distanceReal from {0, 0} to {0.75, 1.0} is exactly 1.25, because 0.5625 + 1 = 1.5625. In three dimensions, differences of 0.5, 0.75 and 1.5 give 1.75. A version that went through integer points would lose these fractions. I keep to differences whose squares are exact in binary and still compare with EXPECT_DOUBLE_EQ, so the test does not depend on whether the code uses a square root of a sum or std::hypot. length3D also gets negative components, since its arguments are differences and can have either sign.

The turnCosine table is the most interesting gap. Its expected values are only 1, 0 and -1, so a function that returned just the sign of the dot product would satisfy every row in which both legs have a length. In addition, a is {0, 0, 0} in all of its rows, so code that used b itself as the first leg, instead of b - a, would pass too.

The new row {100, 100, 100}, {105, 100, 100}, {108, 104, 100} settles both points. Its legs are (5, 0, 0) and (3, 4, 0), so the cosine is 15 / 25 = 0.6. The sign of the dot product would give 1, and using b as the first leg would give about 0.81. Turning the second leg to (-3, 4, 0) gives -0.6. A row with legs (1, 2, 2) and (2, 3, 6), of lengths 3 and 7, uses all three axes and gives 20 / 21. The last row puts a leg of one unit before a diagonal of 1000 units on each of two axes, and expects the square root of 0.5, so that the result is tied to direction and not to leg length. The existing tolerance of 1e-12 suits all four rows.

For minOf and maxOf I check both argument orders, because a helper that simply returned its first argument would pass a single-order test. The double calls use -0.5 and 0.25, so an accidental conversion to integers would show up as 0. The integer calls use the smallest and largest std::int32_t values, where a comparison done by subtraction would overflow. Equal arguments are covered once for each function.

I deliberately leave out a few tempting cases. The header does not say what a huge negative millimetre value becomes, what binomial returns for k above n, or how NaN is ordered, so expecting a particular result would be a guess about the implementation. Every new expectation comes from a header comment, from the plain meaning of the function or from simple arithmetic. Finally, the comment at the top has to change as well, because calling these only integer helpers is no longer true once real points and real distances are checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer geometry helpers: millimetres to plotter units at 40 per millimetre with half
- * to even rounding and saturation, percentage scaling, strict nearness, exact 64-bit squared
- * distances, turn cosines in three dimensions, the small number helpers and the divisibility test,
- * each at its edge cases.
+ * Checks the geometry helpers: millimetres to plotter units at 40 per millimetre with half to even
+ * rounding and saturation, percentage scaling of either sign, strict nearness, equality of integer
+ * and real points, exact 64-bit squared distances, real distances, turn cosines in three
+ * dimensions, the smaller and larger of two numbers, the small number helpers and the divisibility
+ * test, each at its edge cases.
  */
 #include "geometry/geometry.h"
 
@@ -43,20 +44,43 @@
     EXPECT_DOUBLE_EQ(unitsToMm(-400), -10.0);
 }
 
+struct ScaleCase {
+    std::int32_t units;
+    double percent;
+    std::int32_t scaled;
+};
+
+class ScaleUnitsTest : public ::testing::TestWithParam<ScaleCase> {};
+
 // The second argument is a percentage: 5 * 50 / 100 = 2.5 goes to 2, 7 * 50 / 100 = 3.5 goes to 4,
-// and 400 at 250 percent is 1000.
-TEST(Geometry, ScaleRoundsHalfToEven)
-{
-    EXPECT_EQ(scaleUnits(5, 50), 2);
-    EXPECT_EQ(scaleUnits(7, 50), 4);
-    EXPECT_EQ(scaleUnits(400, 250), 1000);
-}
+// and 400 at 250 percent is 1000. Negative coordinates mirror the positive ones.
+TEST_P(ScaleUnitsTest, RoundsHalfToEven)
+{
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(scaleUnits(c.units, c.percent), c.scaled) << c.units << " at " << c.percent;
+}
+
+// 100 and 300 at 12.5 percent are the exact ties 12.5 and 37.5.
+INSTANTIATE_TEST_SUITE_P(Geometry, ScaleUnitsTest,
+                         ::testing::Values(ScaleCase{5, 50.0, 2}, ScaleCase{7, 50.0, 4},
+                                           ScaleCase{400, 250.0, 1000}, ScaleCase{-5, 50.0, -2},
+                                           ScaleCase{-7, 50.0, -4}, ScaleCase{-400, 250.0, -1000},
+                                           ScaleCase{1, 50.0, 0}, ScaleCase{-1, 50.0, 0},
+                                           ScaleCase{100, 12.5, 12}, ScaleCase{300, 12.5, 38},
+                                           ScaleCase{-373, 100.0, -373}, ScaleCase{400, 0.0, 0}));
 
 TEST(Geometry, NearPointIsStrictInBothCoordinates)
 {
     EXPECT_TRUE(nearPoint({0, 0}, {9, -9}, 10));
     EXPECT_FALSE(nearPoint({0, 0}, {10, 0}, 10));
     EXPECT_FALSE(nearPoint({0, 0}, {0, -10}, 10));
+    EXPECT_FALSE(nearPoint({0, 0}, {-10, 0}, 10));
+    EXPECT_FALSE(nearPoint({0, 0}, {0, 10}, 10));
+    // Away from the origin only the differences count.
+    EXPECT_TRUE(nearPoint({409, -391}, {400, -400}, 10));
+    EXPECT_FALSE(nearPoint({410, -400}, {400, -400}, 10));
+    // No difference is strictly below zero, not even that of a point to itself.
+    EXPECT_FALSE(nearPoint({7, 7}, {7, 7}, 0));
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // These x values differ by 2^32 - 1, a gap that must not wrap into a small difference and pass
@@ -68,6 +92,24 @@
 {
     EXPECT_TRUE(coincident({3, -4}, {3, -4}));
     EXPECT_FALSE(coincident({3, -4}, {3, -3}));
+    EXPECT_FALSE(coincident({3, -4}, {4, -4}));
+}
+
+// The last pair of each of the next two tests has the same two numbers on exchanged axes.
+TEST(Geometry, SamePointComparesBothCoordinates)
+{
+    EXPECT_TRUE(samePoint({120, -80}, {120, -80}));
+    EXPECT_FALSE(samePoint({120, -80}, {520, -80}));
+    EXPECT_FALSE(samePoint({120, -80}, {120, 320}));
+    EXPECT_FALSE(samePoint({120, -80}, {-80, 120}));
+}
+
+TEST(Geometry, SameRealPointComparesBothCoordinates)
+{
+    EXPECT_TRUE(sameRealPoint({1.5, -2.25}, {1.5, -2.25}));
+    EXPECT_FALSE(sameRealPoint({1.5, -2.25}, {10.5, -2.25}));
+    EXPECT_FALSE(sameRealPoint({1.5, -2.25}, {1.5, 6.75}));
+    EXPECT_FALSE(sameRealPoint({1.5, -2.25}, {-2.25, 1.5}));
 }
 
 TEST(Geometry, DistanceSquaredIsExactBeyondDoublePrecision)
@@ -86,6 +128,16 @@
     EXPECT_DOUBLE_EQ(distance({-2147483647, 0}, {2147483647, 0}), 4294967294.0);
     EXPECT_DOUBLE_EQ(distance3D(Point3{0, 0, 0}, Point3{2, 3, 6}), 7.0);
     EXPECT_DOUBLE_EQ(length3D(2.0, 3.0, 6.0), 7.0);
+    EXPECT_DOUBLE_EQ(length3D(-2.0, 3.0, -6.0), 7.0);
+}
+
+TEST(Geometry, RealDistancesKeepFractions)
+{
+    EXPECT_DOUBLE_EQ(distanceReal({0.0, 0.0}, {0.75, 1.0}), 1.25);
+    EXPECT_DOUBLE_EQ(distanceReal({1.5, -2.0}, {-1.5, 2.0}), 5.0);
+    EXPECT_DOUBLE_EQ(distanceReal({0.3, 0.7}, {0.3, 0.7}), 0.0);
+    EXPECT_DOUBLE_EQ(distance3D(RealPoint3{0.0, 0.0, 0.0}, RealPoint3{0.5, 0.75, 1.5}), 1.75);
+    EXPECT_DOUBLE_EQ(distance3D(RealPoint3{0.5, 1.0, -1.0}, RealPoint3{-1.5, 4.0, 5.0}), 7.0);
 }
 
 struct CosineCase {
@@ -109,7 +161,14 @@
                       CosineCase{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, -1.0},     // reversal
                       CosineCase{{0, 0, 0}, {0, 0, 0}, {10, 7, 3}, 1.0},      // no first leg
                       CosineCase{{0, 0, 0}, {5, 5, 5}, {5, 5, 5}, 1.0},       // no second leg
-                      CosineCase{{0, 0, 0}, {0, 0, 10}, {0, 10, 10}, 0.0}));  // corner in 3-D
+                      CosineCase{{0, 0, 0}, {0, 0, 10}, {0, 10, 10}, 0.0},    // corner in 3-D
+                      // Away from the origin: a leg of (5, 0, 0), then (3, 4, 0) or (-3, 4, 0).
+                      CosineCase{{100, 100, 100}, {105, 100, 100}, {108, 104, 100}, 0.6},
+                      CosineCase{{100, 100, 100}, {105, 100, 100}, {102, 104, 100}, -0.6},
+                      // Legs (1, 2, 2) and (2, 3, 6), of lengths 3 and 7.
+                      CosineCase{{-1, -1, -1}, {0, 1, 1}, {2, 4, 7}, 20.0 / 21.0},
+                      // A half right angle between legs of very different length.
+                      CosineCase{{-7, 3, 0}, {-6, 3, 0}, {994, 1003, 0}, std::sqrt(0.5)}));
 
 TEST(Geometry, FactorialPowerAndBinomial)
 {
@@ -129,6 +188,22 @@
     EXPECT_EQ(binomial(10, 4), 210.0);
 }
 
+TEST(Geometry, MinAndMaxIgnoreArgumentOrder)
+{
+    EXPECT_EQ(minOf(-0.5, 0.25), -0.5);
+    EXPECT_EQ(minOf(0.25, -0.5), -0.5);
+    EXPECT_EQ(maxOf(-0.5, 0.25), 0.25);
+    EXPECT_EQ(maxOf(0.25, -0.5), 0.25);
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(minOf(kMin, kMax), kMin);
+    EXPECT_EQ(minOf(kMax, kMin), kMin);
+    EXPECT_EQ(maxOf(kMin, kMax), kMax);
+    EXPECT_EQ(maxOf(kMax, kMin), kMax);
+    EXPECT_EQ(minOf(6, 6), 6);
+    EXPECT_EQ(maxOf(6, 6), 6);
+}
+
 TEST(Geometry, IsMultipleOfUsesTruncatingDivision)
 {
     EXPECT_TRUE(isMultipleOf(12, 4));
